The start-up tests trust every grab they take. A grab of the screen can fail and come back empty, and the checks for stray pixels and symmetry can find nothing wrong with it. The polling loops also keep waiting after the program has ended, then report missing lines instead of the exit. In the borderless-window test the last grab is taken but never judged. A grab that does not cover the whole screen should count as a problem or be retried, not as evidence. An early exit should be reported as one, promptly. Otherwise the tests can pass without proving anything.

The tests in `StartupTest` rest on pictures from `GrabScreen(Connection())`, and no line that takes one asks whether it is a picture of the whole screen. `GrabAndClick` documents that a failed grab is empty, and `GrabScreen` probably behaves the same way. An empty `Image` has no pixels, so a check that searches for wrong pixels has nothing to object to. That is the cause I want to remove: an absent picture can count as a correct one.

The borderless-window test shows it most plainly. Its loop passes `BlackOutsideAnimation(img)` straight to `ExpectClean`, which records a failure only when the returned text is not empty. If the grab is `Image()`, the check probably returns an empty string and the round counts as clean. If the grab is narrower than the screen, the missing columns go unmentioned in the same way.

The same loop has a second gap. It judges `img`, pauses for 200 milliseconds and then grabs again, five times over. The picture taken in the fifth round is never judged, because the loop ends right after taking it. The test pays for that grab and learns nothing from it.

The polling loops have a related problem. `WaitForLines` and the loop that collects line colours ask only about the picture. If the program ends half a second after launch, no line will ever appear, yet both loops poll on until `kPatience`, which is 20000 milliseconds, has run out. The message then says that no line pixels were seen, or quotes the largest line count, while the useful fact is the exit status.

I start with one small function, `WholeScreenProblem`, which takes a picture and the expected size. It returns an empty string for a picture of exactly that size, and otherwise a description. That follows the convention of the existing checks, where an empty string means that the grab is right. The failed grab gets its own wording, because "0x0" would be a poor way to say that the grab failed.

On top of it sits `OnWholeScreen`, which wraps a check so that a picture of the wrong size becomes the problem itself and never reaches the inner check. I prefer this to an assertion after every grab because of `CheckWithRegrab`. That function takes the check as a parameter and applies it to a second grab made inside the session code. An assertion in the test body can reach only the first grab, whereas a wrapped check covers both.

Changing `BlackOutsideAnimation` or `FourFoldSymmetry` themselves is the other obvious route. They are shared with other tests, though, and they do not know how large the screen should be. The fixture does know, through `xvfb_.Width()` and `xvfb_.Height()`, so a short member, `WholeOnly`, supplies the size. Taking it from the server also avoids repeating 1024 and 768 in the fixture.

For the borderless-window test I move the pause and the grab to the start of each round after the first, and let the index run from 0 to 5. The initial picture and all five later grabs are then judged, with the same five pauses as today. Before each judgement the test asserts that the program still runs. If it has gone, its window has gone too, and the root's weave would otherwise be reported as a painting fault.

In the two polling loops the right response to a bad grab is to try again, since waiting is what they do anyway. Their predicate now also becomes true when the program has ended, so the result of `WaitUntil` no longer says whether the lines were seen. Each loop therefore keeps a separate `seen` flag, which only the real condition sets. Without that flag, an exit would be mistaken for success.

The failure text goes through `Explained`, which appends the exit status when the program has ended and the size problem when the last grab is not whole. Take a program that exits with an error just after launch. Under the present lines `WaitForLines` reports "no line pixels on the white area" after the full wait. Under the new ones it stops at the first poll that finds the program gone, and the same text is followed by what `Outcome()->Describe()` says.

The colour loop also reads single pixels with `img.At(x, y)` across `kAnimationArea`, and `At` indexes the pixel vector without a bounds check. Today only `AnimationShowing` stands between a short picture and that read. The size test now comes first, and grabs that are not whole are counted in `broken`. I cap that count at two or a tenth of the grabs, whichever is larger, so that a server that loses most of its pictures cannot pass quietly.

The next-cycle test already forgives an inexact grab when the one right after it is exact, and a failed grab fits that rule well. With both checks wrapped, an empty first grab fails, the second is taken, and the test goes on only if that one is whole and correct. One failed grab is forgiven once for each of the two checks, so it adds two to `forgiven`. The comment says that forgiveness is allowed only now and then, so a strict count suits it.

In that loop the counting of lines and the detection of a new cycle also need the size test. A missing picture must not add to `withLines`. Nor should it set `nextCycle`, because a white fraction computed over absent pixels says nothing about the rim. I compute `whole` once for each grab and use it in both places. The comment above the test has to mention failed grabs as well, since it explains what is forgiven.

The new logic can be tested without a display, which matters because a real server will rarely fail a grab on demand. I wrap a check that counts its calls for a 1024x768 screen. An empty image and images of 1023x768, 1024x767 and 1025x768 must each yield a problem while the count stays at 0. A 1024x768 image must then give an empty string and bring the count to 1. The last case also guards against a wrapper that refuses everything.

With a working server and a running program, every grab should have the size of the root window, so I expect the existing checks to judge the same kind of picture as before. The thresholds for line pixels and colours stay as they are. The one assumption I still have to check is that `xvfb_.Width()` and `xvfb_.Height()` hold the started size. That is probably so, since the server object exposes them for this purpose.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "x_display.h"
 #include "x_session.h"
@@ -15,19 +18,59 @@
 namespace tessara::e2e {
 namespace {
 
+using GrabCheck = std::function<std::string(const Image&)>;
+
+// "" when the grab shows a whole screen of this size, else what is wrong
+// with it. A grab that failed is empty and has no wrong pixel to find.
+std::string WholeScreenProblem(const Image& img, int width, int height) {
+  if (img.Empty()) return "the grab failed: it holds no pixels";
+  if (img.Width() == width && img.Height() == height) return {};
+  std::ostringstream what;
+  what << "the grab is " << img.Width() << "x" << img.Height() << " on a screen of " << width
+       << "x" << height;
+  return what.str();
+}
+
+// `check` for whole grabs; any other grab is a problem in itself, and
+// `check` never sees it.
+GrabCheck OnWholeScreen(GrabCheck check, int width, int height) {
+  return [check = std::move(check), width, height](const Image& img) {
+    std::string problem = WholeScreenProblem(img, width, height);
+    if (problem.empty()) problem = check(img);
+    return problem;
+  };
+}
+
 class StartupTest : public XSession {
  protected:
+  std::string WhyNotWhole(const Image& img) const {
+    return WholeScreenProblem(img, xvfb_.Width(), xvfb_.Height());
+  }
+  GrabCheck WholeOnly(GrabCheck check) const {
+    return OnWholeScreen(std::move(check), xvfb_.Width(), xvfb_.Height());
+  }
+
+  // `missing`, with what may be behind it: the program has ended, or the
+  // last grab is not whole.
+  std::string Explained(std::string missing, const Image& last) {
+    if (!program_.Running()) missing += "; the program ended: " + program_.Outcome()->Describe();
+    if (const std::string p = WhyNotWhole(last); !p.empty()) missing += "; " + p;
+    return missing;
+  }
+
   // Lines are what make symmetry and motion checks mean anything: an
   // all-white canvas is trivially symmetric.
   Image WaitForLines() {
     Image img;
-    if (WaitUntil([&] {
-          img = GrabScreen(Connection());
-          return AnimationShowing(img) && LinePixelCount(img, kAnimationArea) > 0;
-        })) {
-      return img;
-    }
-    FailWithGrab("no line pixels on the white area", img, "no-lines");
+    bool seen = false;
+    WaitUntil([&] {
+      img = GrabScreen(Connection());
+      seen = WhyNotWhole(img).empty() && AnimationShowing(img) &&
+             LinePixelCount(img, kAnimationArea) > 0;
+      return seen || !program_.Running();
+    });
+    if (seen) return img;
+    FailWithGrab(Explained("no line pixels on the white area", img), img, "no-lines");
     return {};
   }
 };
@@ -51,10 +94,13 @@
   // Over several frames nothing but black shows outside the area; the
   // root's weave would show through anywhere the window fails to paint.
   Image img = first;
-  for (int i = 0; i < 5; ++i) {
-    ExpectClean(BlackOutsideAnimation(img), img, "outside-area-" + std::to_string(i));
-    PauseFor(milliseconds{200});
-    img = GrabScreen(Connection());
+  for (int i = 0; i <= 5; ++i) {
+    if (i > 0) {
+      PauseFor(milliseconds{200});
+      img = GrabScreen(Connection());
+    }
+    ASSERT_TRUE(program_.Running()) << program_.Outcome()->Describe();
+    ExpectClean(WholeOnly(BlackOutsideAnimation)(img), img, "outside-area-" + std::to_string(i));
   }
 }
 
@@ -75,25 +121,35 @@
   int grabs = 0;
   int mostLinePixels = 0;
   Image img;
-  const bool seen = WaitUntil(
+  int broken = 0;
+  bool seen = false;
+  WaitUntil(
       [&] {
         img = GrabScreen(Connection());
         ++grabs;
+        if (!program_.Running()) return true;  // no more lines will come
+        if (!WhyNotWhole(img).empty()) {
+          ++broken;
+          return false;
+        }
         if (!AnimationShowing(img)) return false;
         ExpectClean(LinesInPaletteColours(img), img, "not-palette-" + std::to_string(grabs));
         mostLinePixels = std::max(mostLinePixels, LinePixelCount(img, kAnimationArea));
         for (int y = 0; y <= kAnimationArea.y1; ++y)
           for (int x = 0; x <= kAnimationArea.x1; ++x)
             if (img.At(x, y) != kWhite && img.At(x, y) != kBlack) colours.insert(img.At(x, y));
-        return mostLinePixels >= 10000 && colours.size() >= 3;
+        seen = mostLinePixels >= 10000 && colours.size() >= 3;
+        return seen;
       },
       kPatience, milliseconds{50});
   if (!seen) {
-    FailWithGrab("at most " + std::to_string(mostLinePixels) + " line pixels in a grab and " +
-                     std::to_string(colours.size()) + " line colours over " +
-                     std::to_string(grabs) + " grabs",
+    FailWithGrab(Explained("at most " + std::to_string(mostLinePixels) +
+                               " line pixels in a grab and " + std::to_string(colours.size()) +
+                               " line colours over " + std::to_string(grabs) + " grabs",
+                           img),
                  img, "few-lines");
   }
+  EXPECT_LE(broken, std::max(2, grabs / 10)) << "grabs not whole, of " << grabs;
   std::cout << "[ lines ] up to " << mostLinePixels << " line pixels, " << colours.size()
             << " colours in " << grabs << " grabs\n";
 }
@@ -102,9 +158,10 @@
 // black rim, the wipe), where a one-sided step would show. Frames are
 // presented whole, but a grab can still land between two rectangles of one
 // present: such a grab is forgiven when the grab right after it is exact,
-// and only now and then. Watches until the rim has gone black, i.e. a new
-// cycle is under way, or for a fixed time at most; grabs without lines (a
-// wipe) prove little, so enough of them must have lines.
+// and only now and then. The same goes for a grab that failed or does not
+// cover the screen. Watches until the rim has gone black, i.e. a new cycle
+// is under way, or for a fixed time at most; grabs without lines (a wipe)
+// prove little, so enough of them must have lines.
 TEST_F(StartupTest, EveryFrameIsSymmetricAndBlackOutsideIntoTheNextCycle) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_FALSE(WaitForLines().Empty());
@@ -119,17 +176,21 @@
     ASSERT_TRUE(program_.Running()) << program_.Outcome()->Describe();
     const Image img = GrabScreen(Connection());
     ++grabs;
-    withLines += LinePixelCount(img, kAnimationArea) > 0;
+    const bool whole = WhyNotWhole(img).empty();
+    withLines += whole && LinePixelCount(img, kAnimationArea) > 0;
     Image bad;
-    if (std::string p = CheckWithRegrab(img, FourFoldSymmetry, &bad, &forgiven); !p.empty()) {
+    if (std::string p = CheckWithRegrab(img, WholeOnly(FourFoldSymmetry), &bad, &forgiven);
+        !p.empty()) {
       FailWithGrab(p, bad, "asymmetric-over-cycle");
       return;
     }
-    if (std::string p = CheckWithRegrab(img, BlackOutsideAnimation, &bad, &forgiven); !p.empty()) {
+    if (std::string p = CheckWithRegrab(img, WholeOnly(BlackOutsideAnimation), &bad, &forgiven);
+        !p.empty()) {
       FailWithGrab(p, bad, "outside-over-cycle");
       return;
     }
-    if (!nextCycle && AnimationShowing(img) && WhiteFraction(img, Rect{640, 0, 640, 480}) < 0.5) {
+    if (!nextCycle && whole && AnimationShowing(img) &&
+        WhiteFraction(img, Rect{640, 0, 640, 480}) < 0.5) {
       nextCycle = Clock::now();
     }
     PauseFor(milliseconds{20});
@@ -172,5 +233,23 @@
   EXPECT_EQ(differ, 0) << "icon pixels differ from tessara.ico, first at " << firstDiff;
 }
 
+// Needs no screen: a real server hardly ever fails a grab when asked to.
+TEST(WholeScreenTest, AFailedOrWronglySizedGrabIsAProblemInItself) {
+  int judged = 0;
+  const GrabCheck check = OnWholeScreen(
+      [&judged](const Image&) {
+        ++judged;
+        return std::string();
+      },
+      1024, 768);
+  EXPECT_NE(check(Image()), "") << "an empty grab passed";
+  for (const Image& img : {Image(1023, 768), Image(1024, 767), Image(1025, 768)}) {
+    EXPECT_NE(check(img), "") << img.Width() << "x" << img.Height() << " passed";
+  }
+  EXPECT_EQ(judged, 0) << "the check saw a grab that is not whole";
+  EXPECT_EQ(check(Image(1024, 768)), "");
+  EXPECT_EQ(judged, 1) << "the check did not see the whole grab";
+}
+
 }  // namespace
 }  // namespace tessara::e2e
